The parts of the window that the toolkit draws itself follow the theme and the interface language only halfway. A file chooser that is open during a theme change keeps its old folder bar. Translucent theme colours, such as a faint placeholder text, come out at full strength. Disabled selections, links and placeholders look enabled, and the colours for an inactive window are never handed to Qt Quick. In Chinese, Qt's own button texts stay untranslated, because Qt names those catalogues differently. These surfaces should match the theme and language in all of these cases. Opaque colours on enabled controls must stay as they are.

The toolkit's own surfaces are dressed in three functions. `applyToolkitLook` builds a `QPalette` from the theme and copies it into the window's Qt Quick palette, `styleChooser` paints the chooser's folder bar, and `applyToolkitLanguage` loads Qt's catalogues. Each does most of its job, but each stops short in a way that shows in the interface, and the gaps share one theme: what the toolkit draws does not fully match what the program draws.

The folder bar is the plainest case. `styleChooser` writes a fixed colour into the bar's background, computed from the theme at the moment of the call. `applyToolkitLook` never touches that bar. With a black background and white text the bar gets a grey of 0.06. If the theme then changes to a white background with black text while the chooser is open, the palette turns light and the bar stays at 0.06. It should become 0.94.

The simplest remedy is for `applyToolkitLook` to finish by calling `styleChooser`. That function already returns at once without a window or a palette, and it does nothing when no bar is in the item tree. The call has to be reached even when the window offers no Qt Quick palette, so the present early return on a null `quickPalette` has to become a condition around the copying alone.

This means one walk of the item tree for every theme change and every `styleWindow` call. I considered remembering the bar, but that needs a stored pointer with its own lifetime questions, for something that happens when a user picks a theme. The walk is good enough. I will compute the bar's colour once before the walk and not again for each match.

The second gap is transparency. The palette removes it by mixing a colour with itself at 0, or, for the placeholder, by mixing the muted colour over the background at 1. Both drop the alpha value and keep the raw channels. `ThemePalette` deliberately lets rgba tokens keep their alpha, so a muted colour may well be white at alpha 0.5. On a black background the program's own text in that colour appears as 0.5 in each channel, while the placeholder comes out as 1.0, as strong as white text.

The right opaque equivalent is the colour composited on what lies beneath it, which is `opaqueMix` with the colour's own alpha as the amount. In the example, that gives 0.5. For an opaque colour the amount is 1 and the result is the colour itself, so themes without translucent tokens keep the enabled shades they have. The text on the accent is the one exception to using the background as the ground: it sits on the accent, so I composite it on the flattened accent. The background has nothing beneath it, so it simply loses its alpha as before.

Next come the disabled shades. Only `Text`, `WindowText` and `ButtonText` have one today. Because `setColor` without a group sets every group, a disabled selection keeps the full accent, and a disabled link or placeholder looks like an enabled one. I want `Highlight`, `HighlightedText`, `Link`, `PlaceholderText` and `BrightText` to fade too. Fading the selected text with its own colour would risk poor contrast on a faded accent, so the disabled selection takes the normal text colour at 0.6 over an accent at 0.3.

At present the colours stand in one long series of calls and the Qt Quick names in a separate table, and the disabled colours form a third group that must come last. Adding more disabled shades to that would make three places to keep in step. Every shade can in fact be stated as one colour laid on the background at some strength. So I prefer a single table with the Qt Quick name, the role, the normal shade and an optional disabled shade. The fixed tooltip colours and the black shadow fit as well, as colours at strength 1.

With the table, the ordering rule becomes local: for each role the general colour is set first and its disabled shade immediately after. The two text roles and the button text keep their 0.4, and the steps from `Light` to `Dark` keep 0.08, 0.14, 0.22 and 0.30. A disabled shade without a colour means that the normal one holds for every group.

The Qt Quick copy writes the palette object itself and its nested `disabled` object, but nothing for `inactive`. Whatever that group then holds is left to Qt Quick's own rules and not to the theme. The application palette already has inactive colours equal to the active ones, so I will write them into the nested `inactive` object in the same way as the disabled ones. A nested object that is absent is skipped, as it is for `disabled` now. The palette object is written first and the nested groups afterwards, so a specific group has the last word.

The language gap concerns naming. The present code turns "zh-Hant" into "zh_Hant" and asks for "qtbase_zh_Hant". `QTranslator` shortens a name it cannot find, which leads to "qtbase_zh", but Qt's Chinese catalogues are named by territory, "zh_CN" and "zh_TW". Neither is ever tried, so the slot stays null and the built-in English texts remain. With the new lookup, "zh-Hant" tries "zh_Hant" and then "zh_TW". "zh-Hans" and plain "zh" end with "zh_CN".

`QTranslator::load` also has an overload that takes a `QLocale` and derives candidate names from it. It would be shorter, but which names it derives, and in which order, is up to Qt, and it could change which file is picked for languages that work today. Trying the present name first and the territory name second keeps every lookup that succeeds now exactly as it is. The two modules are looked up independently, so one may be found while the other stays untranslated.

The removal of the former translators stays where it is, ahead of the check for a root, so two languages are still never installed together. A slot also still stays null when no catalogue loads. No public function changes its signature, and `styleChooser` can still be called from QML when a chooser appears.

A test should pin down the bar's background after a theme change with the chooser open, the placeholder for a translucent muted colour, and the unchanged `Base` and `Text` for an opaque theme. It should also compare the window's `inactive` and `disabled` groups with the application palette. A check of the Chinese catalogues depends on which translations are installed with Qt, so it should be skipped where the files are absent.

@@ -33,8 +33,8 @@
 // and keyboard handling. setRoot supplies the stores and componentComplete then wires them up,
 // creating the lyrics store that the importer, the stage and the overlay link depend on. Showing
 // or hiding the frame starts and stops following the player and loads the lyrics. Changes of theme
-// or language are passed on to Qt's own palette and translators, and a new language also to the
-// tray.
+// or language are passed on to Qt's own palette and translators, a new theme also to a file chooser
+// that is open, and a new language also to the tray.
 MainView::MainView(QObject *parent)
     : QObject(parent)
     , m_importer(this)
@@ -145,6 +145,111 @@
         float(base.blueF() * (1 - amount) + over.blueF() * amount));
 }
 
+// A theme colour as it looks on `ground`. The theme's colours may be translucent, which the
+// toolkit's surfaces should not take over.
+QColor flattened(const QColor &ground, const QColor &color)
+{
+    return opaqueMix(ground, color, color.alphaF());
+}
+
+// The opaque colours that the toolkit's shades are made of.
+struct ToolkitInks {
+    QColor bg;
+    QColor text;
+    QColor muted;
+    QColor accent;
+    QColor onAccent;
+    QColor shadow = Qt::black;
+    // Tooltips keep one fixed dark look, whatever the theme.
+    QColor tipBase = QColor(0x1c, 0x1c, 0x21);
+    QColor tipText = QColor(0xf4, 0xf4, 0xf5);
+};
+
+ToolkitInks toolkitInks(const ThemePalette &theme)
+{
+    // Nothing lies beneath the background, so it only loses its transparency.
+    const QColor bg = opaqueMix(theme.bg(), theme.bg(), 0);
+    const QColor accent = flattened(bg, theme.accent());
+    return { bg, flattened(bg, theme.text()), flattened(bg, theme.muted()), accent,
+        flattened(accent, theme.onAccent()) };
+}
+
+// One ink laid on the background: 0 leaves the background, 1 gives the ink itself.
+struct ToolkitShade {
+    QColor ToolkitInks::*ink = nullptr;
+    double amount = 0;
+};
+
+// A palette role with its property name in the QML palette. Without a disabled shade the normal one
+// holds for disabled controls too.
+struct ToolkitRole {
+    const char *name;
+    QPalette::ColorRole role;
+    ToolkitShade normal;
+    ToolkitShade disabled = {};
+};
+
+// The names are used as strings, so a misspelt one would not be caught by the compiler.
+constexpr ToolkitRole toolkitRoles[] = {
+    { "window", QPalette::Window, { &ToolkitInks::text, 0.04 } },
+    { "windowText", QPalette::WindowText, { &ToolkitInks::text, 1 }, { &ToolkitInks::text, 0.4 } },
+    { "base", QPalette::Base, { &ToolkitInks::text, 0 } },
+    { "alternateBase", QPalette::AlternateBase, { &ToolkitInks::text, 0.04 } },
+    { "text", QPalette::Text, { &ToolkitInks::text, 1 }, { &ToolkitInks::text, 0.4 } },
+    { "placeholderText", QPalette::PlaceholderText, { &ToolkitInks::muted, 1 }, { &ToolkitInks::muted, 0.5 } },
+    { "button", QPalette::Button, { &ToolkitInks::text, 0.10 } },
+    { "buttonText", QPalette::ButtonText, { &ToolkitInks::text, 1 }, { &ToolkitInks::text, 0.4 } },
+    { "brightText", QPalette::BrightText, { &ToolkitInks::text, 1 }, { &ToolkitInks::text, 0.4 } },
+    // The shades from Light to Dark move step by step from the background towards the text, so they
+    // stand out on dark and light themes alike, without a separate set for each.
+    { "light", QPalette::Light, { &ToolkitInks::text, 0.08 } },
+    { "midlight", QPalette::Midlight, { &ToolkitInks::text, 0.14 } },
+    { "mid", QPalette::Mid, { &ToolkitInks::text, 0.22 } },
+    { "dark", QPalette::Dark, { &ToolkitInks::text, 0.30 } },
+    { "shadow", QPalette::Shadow, { &ToolkitInks::shadow, 1 } },
+    // A disabled selection is a faint accent, on which the ordinary text colour reads better.
+    { "highlight", QPalette::Highlight, { &ToolkitInks::accent, 1 }, { &ToolkitInks::accent, 0.3 } },
+    { "highlightedText", QPalette::HighlightedText, { &ToolkitInks::onAccent, 1 }, { &ToolkitInks::text, 0.6 } },
+    { "toolTipBase", QPalette::ToolTipBase, { &ToolkitInks::tipBase, 1 } },
+    { "toolTipText", QPalette::ToolTipText, { &ToolkitInks::tipText, 1 } },
+    { "link", QPalette::Link, { &ToolkitInks::accent, 1 }, { &ToolkitInks::accent, 0.4 } },
+};
+
+QColor toolkitColor(const ToolkitInks &inks, const ToolkitShade &shade)
+{
+    return opaqueMix(inks.bg, inks.*shade.ink, shade.amount);
+}
+
+QPalette toolkitPalette(const ThemePalette &theme)
+{
+    const ToolkitInks inks = toolkitInks(theme);
+    QPalette p;
+    for (const ToolkitRole &entry : toolkitRoles) {
+        // This sets the role for all colour groups, so the disabled shade has to come after it.
+        p.setColor(entry.role, toolkitColor(inks, entry.normal));
+        if (entry.disabled.ink)
+            p.setColor(QPalette::Disabled, entry.role, toolkitColor(inks, entry.disabled));
+    }
+    return p;
+}
+
+// The QML palette keeps its inactive and disabled colours in nested objects with the same property
+// names. They are written after the palette itself, so that they have the last word.
+void fillQuickPalette(QObject *quickPalette, const QPalette &p)
+{
+    const std::pair<QObject *, QPalette::ColorGroup> groups[] = {
+        { quickPalette, QPalette::Active },
+        { quickPalette->property("inactive").value<QObject *>(), QPalette::Inactive },
+        { quickPalette->property("disabled").value<QObject *>(), QPalette::Disabled },
+    };
+    for (const auto &[target, group] : groups) {
+        if (!target)
+            continue;
+        for (const ToolkitRole &entry : toolkitRoles)
+            target->setProperty(entry.name, p.color(group, entry.role));
+    }
+}
+
 } // namespace
 
 void MainView::applyToolkitLook()
@@ -154,92 +259,32 @@
     const ThemePalette *theme = palette();
     if (!theme)
         return;
-    // Mixing a colour with itself changes nothing but its transparency, which the toolkit's
-    // surfaces should not take over.
-    const QColor bg = opaqueMix(theme->bg(), theme->bg(), 0);
-    const QColor text = opaqueMix(theme->text(), theme->text(), 0);
-    QPalette p;
-    p.setColor(QPalette::Window, opaqueMix(bg, text, 0.04));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, bg);
-    p.setColor(QPalette::AlternateBase, opaqueMix(bg, text, 0.04));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, opaqueMix(bg, theme->muted(), 1));
-    p.setColor(QPalette::Button, opaqueMix(bg, text, 0.10));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, text);
-    // The shades from Light to Dark move step by step from the background towards the text, 0.08
-    // up to 0.30. They therefore stand out on dark and light themes alike, without a separate set
-    // for each.
-    p.setColor(QPalette::Light, opaqueMix(bg, text, 0.08));
-    p.setColor(QPalette::Midlight, opaqueMix(bg, text, 0.14));
-    p.setColor(QPalette::Mid, opaqueMix(bg, text, 0.22));
-    p.setColor(QPalette::Dark, opaqueMix(bg, text, 0.30));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, opaqueMix(theme->accent(), theme->accent(), 0));
-    p.setColor(QPalette::HighlightedText, opaqueMix(theme->onAccent(), theme->onAccent(), 0));
-    // Tooltips keep one fixed dark look, whatever the theme.
-    p.setColor(QPalette::ToolTipBase, QColor(0x1c, 0x1c, 0x21));
-    p.setColor(QPalette::ToolTipText, QColor(0xf4, 0xf4, 0xf5));
-    p.setColor(QPalette::Link, opaqueMix(theme->accent(), theme->accent(), 0));
-    // The calls above set a role for all colour groups, so the disabled shades have to come after
-    // them or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, opaqueMix(bg, text, 0.4));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, opaqueMix(bg, text, 0.4));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, opaqueMix(bg, text, 0.4));
+    const QPalette p = toolkitPalette(*theme);
     QGuiApplication::setPalette(p);
 
     // Qt Quick's controls start from their style's palette, not the application's: the window's
     // palette reaches them, the file chooser's popup included.
-    QObject *quickPalette = m_window ? m_window->property("palette").value<QObject *>() : nullptr;
-    if (!quickPalette)
-        return;
-    // Pairs the property names of the QML palette with the matching roles. The names are used as
-    // strings, so a misspelt one would not be caught by the compiler.
-    static const std::pair<const char *, QPalette::ColorRole> roles[] = {
-        { "window", QPalette::Window },
-        { "windowText", QPalette::WindowText },
-        { "base", QPalette::Base },
-        { "alternateBase", QPalette::AlternateBase },
-        { "text", QPalette::Text },
-        { "placeholderText", QPalette::PlaceholderText },
-        { "button", QPalette::Button },
-        { "buttonText", QPalette::ButtonText },
-        { "brightText", QPalette::BrightText },
-        { "light", QPalette::Light },
-        { "midlight", QPalette::Midlight },
-        { "mid", QPalette::Mid },
-        { "dark", QPalette::Dark },
-        { "shadow", QPalette::Shadow },
-        { "highlight", QPalette::Highlight },
-        { "highlightedText", QPalette::HighlightedText },
-        { "toolTipBase", QPalette::ToolTipBase },
-        { "toolTipText", QPalette::ToolTipText },
-        { "link", QPalette::Link },
-    };
-    // The QML palette keeps its disabled colours in a nested object with the same property names.
-    QObject *disabled = quickPalette->property("disabled").value<QObject *>();
-    for (const auto &[name, role] : roles) {
-        quickPalette->setProperty(name, p.color(QPalette::Active, role));
-        if (disabled)
-            disabled->setProperty(name, p.color(QPalette::Disabled, role));
-    }
+    if (QObject *quickPalette = m_window ? m_window->property("palette").value<QObject *>() : nullptr)
+        fillQuickPalette(quickPalette, p);
+    // The folder bar of an open chooser does not follow any palette, so it is painted again.
+    styleChooser();
 }
 
 // Searches the item tree of the window, so the chooser must already be part of it when this is
-// called.
+// called. Without one nothing happens, which is the usual case when applyToolkitLook calls it.
 void MainView::styleChooser()
 {
     // The in-window chooser draws its folder bar on a fixed white; give it the theme's base.
     if (!m_window || !palette())
         return;
+    const QColor bar = toolkitColor(toolkitInks(*palette()), { &ToolkitInks::text, 0.06 });
     // A std::function, because the lambda has to call itself for the children.
     std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         // Class names of QML types can carry a generated suffix, so part of the name is matched
         // instead of the whole.
         if (QByteArray(item->metaObject()->className()).contains("FolderBreadcrumbBar")) {
             if (auto *background = item->property("background").value<QQuickItem *>())
-                background->setProperty("color", opaqueMix(palette()->bg(), palette()->text(), 0.06));
+                background->setProperty("color", bar);
         }
         for (QQuickItem *child : item->childItems())
             walk(child);
@@ -248,7 +293,7 @@
 }
 
 // A new window is passed to the importer and the stage once, but the look is applied on each call,
-// since the window's palette has to be filled again.
+// since the window's palette has to be filled again and an open chooser painted to match.
 void MainView::styleWindow(QQuickWindow *window)
 {
     if (m_window != window) {
@@ -258,6 +303,38 @@
     }
     applyToolkitLook();
 }
+
+namespace {
+
+// The names under which Qt may have a catalogue for an interface language, in the order to try.
+QStringList catalogueLanguages(const QString &uiLang)
+{
+    // Qt's catalogue names use underscores: "zh-Hant" becomes "zh_Hant" and the first file asked
+    // for is "qtbase_zh_Hant".
+    QString lang = uiLang;
+    lang.replace(u'-', u'_');
+    QStringList names { lang };
+    // Qt names its Chinese catalogues by territory, the interface languages go by script.
+    if (lang == u"zh_Hant"_s)
+        names.append(u"zh_TW"_s);
+    else if (lang == u"zh_Hans"_s || lang == u"zh"_s)
+        names.append(u"zh_CN"_s);
+    return names;
+}
+
+// The first catalogue that loads, owned by the caller, or null when Qt has none of them.
+QTranslator *loadCatalogue(const QString &stem, const QStringList &languages)
+{
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &lang : languages) {
+        if (translator->load(stem + lang, dir))
+            return translator.release();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainView::applyToolkitLanguage()
 {
@@ -275,22 +352,14 @@
     }
     if (!m_root)
         return;
-    QString lang = m_root->settings()->uiLang();
-    // Qt's catalogue names use underscores: "zh-Hant" becomes "zh_Hant" and the first file asked
-    // for is "qtbase_zh_Hant".
-    lang.replace(u'-', u'_');
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList languages = catalogueLanguages(m_root->settings()->uiLang());
     const std::pair<QTranslator **, QString> files[] = { { &base, u"qtbase_"_s }, { &quick, u"qtdeclarative_"_s } };
     for (const auto &[slot, stem] : files) {
-        auto *t = new QTranslator;
-        if (t->load(stem + lang, dir)) {
-            QCoreApplication::installTranslator(t);
-            *slot = t;
-        } else {
-            // The slot stays null when no catalogue loads, so the next change has nothing to
-            // remove and Qt's built-in texts remain.
-            delete t;
-        }
+        // The slot stays null when no catalogue loads, so the next change has nothing to remove
+        // and Qt's built-in texts remain.
+        *slot = loadCatalogue(stem, languages);
+        if (*slot)
+            QCoreApplication::installTranslator(*slot);
     }
 }
 
